The diagnostics tests check the pointer form of `AppendLogToken` only for tokens that lie inside a text. Tokens at byte 0 skip it, and no test shows how its result differs from the `start` form when both are given the same address. Please run the pointer form for every token case, and add cases that vary the byte before the token under code pages 932 and 1252. Also cover a token at a text's end, and the pointer form's result when the log cannot open. A slip in the look back would otherwise go unnoticed.

`AppendLogToken` has two forms. One takes a text and a `start`, and the other takes only a pointer to the token. The `Tokens` loop runs the first form for each row of `kTokens`, then reaches `if (c.start == 0) continue;` and leaves the iteration. The pointer form therefore runs only for rows whose `start` is not 0, and every row that begins its text checks just one of the two functions.

The skip has a reason. The pointer form looks one byte back, and its declared precondition is that the byte before the token is readable. For a row with `start` 0, `text.c_str()` has no such byte, so calling the pointer form there would read outside the string. The cause of the gap is the way the test lays out its input, not a limit of the function, so the test can close the gap by supplying the missing byte.

I build `padded` as a blank followed by `text`, and pass `padded.c_str() + 1 + c.start`. When `start` is 0, the byte before the token is the blank, which is not a lead byte in either code page, so the expected output is the row's existing `written` value. When `start` is larger, the byte before the token is still the text's own byte, exactly as it is today. One expression serves both situations, so the `continue` has no purpose any more. The `start` form keeps the unpadded `text`, because the comment on that variable says that only the text's own bytes should stand before the token.

Take the row "trail-range byte first", with the bytes 0x41 0x20 under 932 and `start` 0. Today the `start` form is expected to write 0x41, and then the loop moves on. With the padding, the pointer form gets the address of 0x41 with a blank before it, and it must also write only 0x41. For the row "after a lead byte inside a text", the pointer still has 0x82 before it, and the expected output stays 0x41 0x20.

Padding with a blank shows where the two forms agree, but it cannot show where they must differ. For that I want both forms called with the same address. With the bytes 0x82 0x41 0x20 under 932 and the token at the second byte, the pointer form sees the lead byte, takes 0x41 and 0x20 as one pair, and writes both. The `start` form, called with that address and `start` 0, must ignore 0x82, write 0x41 alone and stop at the blank. If the `start` form ever read backwards, or the pointer form stopped doing so, one of these two expectations would fail.

I considered adding a second expected text to `kTokens`, but then every row would carry a value that matters only to a few. A separate small table, where each entry stores the preceding byte as byte 0 of its data, states the contrast more directly. Its entries use 0x82 and 0xE0 as lead bytes from the two ranges of 932, 0xBF as a high byte that is not a lead byte, a plain letter, and 0x82 again under 1252, where it has no special meaning. Only the two lead bytes under 932 make the forms give different results.

Three more rows belong in `kTokens` itself, since both forms should agree on them. A token that starts at the terminating NUL of "ab" writes nothing, yet the call still returns 1 because the log opens. The bytes 0x82 0x41 0x20 with `start` 1 under 1252 give 0x41 alone, which complements the 932 row just above. The second double-byte character of a text, at `start` 2 after the trail byte 0xBF, is written whole as 0x8E 0x9A.

The failure test has the same omission. It expects 0 from `AppendLogFloat`, `AppendLogBytes` and the `start` form of `AppendLogToken` when the log directory does not exist, but it never calls the pointer form. I add that call with a pointer one byte into " ab", so the look back stays inside the array. The two forms probably share most of their code, but a test should not depend on that.

The fixture's `Log` reads only "dump.txt", while the token tests give each case its own file so that earlier output cannot mix with later output. I let `Log` take a name, with "dump.txt" as the default, so existing calls without an argument keep their meaning and the token checks read more simply. The production code needs no change. The expectations follow from the documented rules of the two forms and from the rows already in the table, and I have not run them yet.

@@ -12,7 +12,7 @@
   std::string dir = MakeScratchDirectory();
   void SetUp() override { SetLogDirectory(dir.c_str()); }
   void TearDown() override { SetLogDirectory(""); }
-  std::string Log() { return ReadFixture(Join(dir, "dump.txt")); }
+  std::string Log(const std::string& name = "dump.txt") { return ReadFixture(Join(dir, name)); }
 };
 
 TEST_F(DiagnosticsTest, FloatLines) {
@@ -57,6 +57,9 @@
     // At byte 0 nothing before counts: 0x41 stands alone, the blank ends it.
     {"trail-range byte first", 932, "\x41\x20", 0, "\x41"},
     {"after a lead byte inside a text", 932, "\x82\x41\x20", 1, "\x41\x20"},
+    {"same start under 1252", 1252, "\x82\x41\x20", 1, "\x41"},
+    {"second double-byte character", 932, "\x8A\xBF\x8E\x9A\x20", 2, "\x8E\x9A"},
+    {"at the text's end", 1252, "ab", 2, ""},
 };
 
 TEST_F(DiagnosticsTest, Tokens) {
@@ -66,12 +69,45 @@
     std::string name = std::string("token-") + std::to_string(&c - kTokens) + ".txt";
     std::string text = c.text;  // only the text's own bytes before it
     EXPECT_EQ(AppendLogToken(name.c_str(), text.c_str(), c.start), 1);
-    EXPECT_EQ(ReadFixture(Join(dir, name)), c.written);
-    // The pointer form judges the first byte with the byte before it.
-    if (c.start == 0) continue;
+    EXPECT_EQ(Log(name), c.written);
+    // The pointer form judges the first byte with the byte before it: a
+    // blank where the token starts the text.
+    std::string padded = " " + text;
     std::string pointerName = "pointer-" + name;
-    EXPECT_EQ(AppendLogToken(pointerName.c_str(), text.c_str() + c.start), 1);
-    EXPECT_EQ(ReadFixture(Join(dir, pointerName)), c.written);
+    EXPECT_EQ(AppendLogToken(pointerName.c_str(), padded.c_str() + 1 + c.start), 1);
+    EXPECT_EQ(Log(pointerName), c.written);
+  }
+}
+
+struct Neighbour {
+  const char* name;
+  int codePage;
+  std::string bytes;  // the byte before the token, then the token
+  std::string fromPointer;
+  std::string fromStart;
+};
+
+const Neighbour kNeighbours[] = {
+    {"lead byte", 932, "\x82\x41\x20", "\x41\x20", "\x41"},
+    {"lead byte of the upper range", 932, "\xE0\x41\x20", "\x41\x20", "\x41"},
+    {"high byte that leads nothing", 932, "\xBF\x41\x20", "\x41", "\x41"},
+    {"plain letter", 932, "x\x41\x20", "\x41", "\x41"},
+    {"no lead bytes under 1252", 1252, "\x82\x41\x20", "\x41", "\x41"},
+};
+
+// Both forms at one address: only the pointer form counts the byte before.
+TEST_F(DiagnosticsTest, ByteBeforeToken) {
+  for (const Neighbour& c : kNeighbours) {
+    SCOPED_TRACE(c.name);
+    CodePage page(c.codePage);
+    std::string index = std::to_string(&c - kNeighbours);
+    std::string pointerName = "before-pointer-" + index + ".txt";
+    std::string startName = "before-start-" + index + ".txt";
+    const char* token = c.bytes.c_str() + 1;
+    EXPECT_EQ(AppendLogToken(pointerName.c_str(), token), 1);
+    EXPECT_EQ(Log(pointerName), c.fromPointer);
+    EXPECT_EQ(AppendLogToken(startName.c_str(), token, 0), 1);
+    EXPECT_EQ(Log(startName), c.fromStart);
   }
 }
 
@@ -83,6 +119,8 @@
   EXPECT_EQ(AppendLogFloat("dump.txt", 1.0f), 0);
   EXPECT_EQ(AppendLogBytes("dump.txt", bytes, 1), 0);
   EXPECT_EQ(AppendLogToken("dump.txt", "ab", 0), 0);
+  const char padded[] = " ab";  // the pointer form looks one byte back
+  EXPECT_EQ(AppendLogToken("dump.txt", padded + 1), 0);
 }
 
 }  // namespace
